The engine's end-to-end tests keep only the last report of an address. An address that is taken twice or reported twice therefore passes unnoticed, and so does one that an aborted run takes but never reports. The shared run check, the test that aborts during DNS and SMTP waits, the tests that interrupt a session between two addresses and the out-of-descriptors test should fail on such runs. The tests should also cover several connection limits, including how many addresses are open at one time, and a list that names the same address twice. Users rely on one result per list entry.

The shared `Check` in the fixture starts a run, waits for its end and then looks at three things: `finished` is 1, `reports.size()` equals `addresses.size()`, and the last event begins with "finished". Together they say that the run ended once and that as many different indexes have a report as there are addresses. They do not say how often an address was taken or reported.

The cause is the shape of `reports`. `LastLine` reads `reports.at(i).log.back()`, so there is one report per index. In `WorldRun` this is the map of last reports, and a second report for the same index replaces the first one. The size of the map stays the same, and the codes the tests compare afterwards are those of the surviving report.

A one-address run shows the gap. Suppose the events are "get 0", "report 0", "report 0", "finished". The present `Check` sees one entry in `reports`, one address, `finished` equal to 1 and a last event that begins with "finished", so it passes. With the new code the second "report 0" finds no open address 0, is kept as a fault, and the comparison with an empty list of faults fails and prints "report 0".

The abort test has the opposite blind spot. It expects `reports.count(2)` to be 0 and comments this as "never taken", but a missing report does not prove that. With "get 0", "get 1", "report 0", "get 2", "report 1", "finished aborted", address 2 is taken and lost, and the count is still 0. Under the new code three addresses are taken where two are expected, and the final event is a fault because address 2 is still open.

The run already records what I need. `WorldRun` keeps `events` with "get I", "report I" and "finished" or "finished aborted", in the order in which they happen. I read that list once, front to back, and keep the set of taken indexes, the set of open ones, the largest number open at one time, and every event that does not fit the events before it.

`WorldRun` also has counts per index in `begun` and every report in its own `reports`. I could compare those counts with 1, but they lose the order: a report before its address is taken, or a report after the end, gives the same counts as a good run. They also cannot tell how many addresses were open together. The event list answers all of these questions in one pass.

`AccountOf` is a free function that returns an `EventAccount`, and it contains no expectations of its own. The out-of-descriptors test needs this, because it does its work in a forked child whose verdict reaches the parent only through the exit status. A helper built on `EXPECT_EQ` would record its failure in the child and lose it at `_exit`. The fixture wraps the same function in `ExpectOneReportEach` for the tests that run in the parent process.

The rules for a fault are few. A "get" is a fault when its index has been taken before, and a "report" is one when its index is not open. An end is a fault while any address is still open, and every event after the end is a fault. After a second "get" the index counts as open again, so the report that follows it fits and only the real offender is named.

`ExpectOneReportEach` takes the expected number of taken addresses and the connection limit. Besides the faults it checks that nothing stays open and that `mostOpen` does not exceed the limit. From `Check` the expected number is the length of the list. In the abort test it is 2, since two connections each take one address and the third address must stay untouched.

The two tests that interrupt a session between addresses gain most from this. The watchdog test expects four reports, and the comment on that fixture probably has this very loss in mind: a session that takes an address too early makes another one disappear. I expect four taken addresses there and two after the abort, both with at most two open. The existing size checks stay, because they state the same outcome from the side of the reports.

The child of the descriptor test now distinguishes its failures. Status 1 keeps its present meaning: `reports.size()` differs from `count`, or no result is 10024. Status 2 means that the events do not add up although both of those conditions hold. The parent's message explains both numbers. The extra work is one pass over about two events per address, which is small beside the run itself.

Two further cases use the stricter check. One runs the same five addresses with limits of 1, 2, 3 and 50 on one dispatcher, which `WorldRun` allows because starting a run forgets the previous records. The codes must be the same each time, and the most open addresses must be 1, 2, 3 and 5, the last because there are only five. The other lists two addresses twice each and expects 0, 252, 0, 252, so that no entry is merged with its twin.

I leave `ManyConnectionsStartOneSessionPerAddress` as it is. Its recipients carry the numbers 7, 8 and 9, and it still has to be checked whether a report there names the position or that number. The other runs I touch probably use the position as the number, so the same index names both events. I also assume that no address is retried by default, which would be a legitimate second take; the reserve of `2 * count + 1` events in the descriptor test points the same way.

The reader of the events needs a test too, since a rule that never fires would make every other test look stricter than it is. A plain `TEST` feeds it hand-written lists: a good run with two addresses open at most, a double report, a double take, an address left open at the end, and a report after the end. Each bad list must give exactly one fault, the offending event. The change needs `<set>` for the index sets and `<algorithm>` for `std::max` and `std::min`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,62 @@
 domain drip.test        mx drip.test
 )";
 
+// What the events of a run ("get I", "report I", "finished" or "finished
+// aborted") say about its addresses. The map of last reports cannot tell that
+// an address was taken or reported twice; the events, read in order, can.
+struct EventAccount {
+    std::set<int> taken;
+    std::set<int> open;               // taken and not reported since
+    int mostOpen = 0;                 // the most addresses open at one time
+    std::vector<std::string> faults;  // the events that do not fit those before
+};
+
+EventAccount AccountOf(const std::vector<std::string>& events) {
+    EventAccount account;
+    bool ended = false;
+    for (const std::string& event : events) {
+        bool fits = !ended;  // nothing comes after the end
+        if (event.rfind("finished", 0) == 0) {
+            ended = true;
+            if (!account.open.empty()) fits = false;
+        } else {
+            const int index = std::stoi(event.substr(event.find(' ') + 1));
+            if (event.rfind("get ", 0) == 0) {
+                if (!account.taken.insert(index).second) fits = false;
+                account.open.insert(index);
+            } else if (account.open.erase(index) == 0) {
+                fits = false;
+            }
+        }
+        account.mostOpen = std::max(account.mostOpen, static_cast<int>(account.open.size()));
+        if (!fits) account.faults.push_back(event);
+    }
+    return account;
+}
+
+TEST(EngineWorldEvents, TheAccountNamesTheEventsThatDoNotFit) {
+    using Events = std::vector<std::string>;
+    const EventAccount good = AccountOf(
+        {"get 0", "get 1", "report 1", "get 2", "report 0", "report 2", "finished"});
+    EXPECT_EQ(good.faults, Events{});
+    EXPECT_EQ(good.taken, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(good.open.empty());
+    EXPECT_EQ(good.mostOpen, 2);
+    // Reported twice.
+    EXPECT_EQ(AccountOf({"get 0", "report 0", "report 0", "finished"}).faults,
+              Events{"report 0"});
+    // Taken twice.
+    EXPECT_EQ(AccountOf({"get 0", "report 0", "get 0", "report 0", "finished"}).faults,
+              Events{"get 0"});
+    // Taken and never reported.
+    const EventAccount lost = AccountOf({"get 0", "get 1", "report 1", "finished aborted"});
+    EXPECT_EQ(lost.faults, Events{"finished aborted"});
+    EXPECT_EQ(lost.open, std::set<int>{0});
+    // Reported after the end.
+    EXPECT_EQ(AccountOf({"get 0", "report 0", "finished", "report 0"}).faults,
+              Events{"report 0"});
+}
+
 class EngineWorld : public ::testing::TestWithParam<test::LoopBackend> {
   protected:
     static void SetUpTestSuite() { world = new test::FakeWorld(kWorld); }
@@ -89,6 +147,16 @@
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(reports.size(), addresses.size());
         EXPECT_EQ(events.back().rfind("finished", 0), 0u);  // after every report
+        ExpectOneReportEach(addresses.size(), connections);
+    }
+    // The ended run took `taken` addresses, each of them once, reported each
+    // once after that, and had at most one open for each connection.
+    void ExpectOneReportEach(size_t taken, int connections) {
+        const EventAccount account = AccountOf(events);
+        EXPECT_EQ(account.faults, std::vector<std::string>{});
+        EXPECT_EQ(account.taken.size(), taken);
+        EXPECT_EQ(account.open, std::set<int>{});
+        EXPECT_LE(account.mostOpen, connections);
     }
     const std::string& LastLine(int i) { return reports.at(i).log.back(); }
 
@@ -238,6 +306,30 @@
     EXPECT_EQ(events, expected);
 }
 
+// The number of connections decides how many addresses are open at one time,
+// and neither the results nor how often an address is taken and reported.
+TEST_P(EngineWorld, AnyNumberOfConnectionsTakesAndReportsEachAddressOnce) {
+    const std::vector<std::string> addresses = {"alice@good.test", "a@r251.test",
+                                                "x@refused.test", "a@r252.test", "x@nxd.test"};
+    const std::vector<int> codes = {ResultValid, ResultValid, 10061, 252, 11001};
+    for (const int connections : {1, 2, 3, 50}) {
+        SCOPED_TRACE(connections);
+        Check(addresses, connections);
+        for (size_t i = 0; i < addresses.size(); ++i)
+            EXPECT_EQ(reports[static_cast<int>(i)].code, codes[i]) << addresses[i];
+        EXPECT_EQ(AccountOf(events).mostOpen,
+                  std::min(connections, static_cast<int>(addresses.size())));
+    }
+}
+
+TEST_P(EngineWorld, AnAddressListedTwiceIsTakenAndReportedForEachPlace) {
+    Check({"alice@good.test", "a@r252.test", "alice@good.test", "a@r252.test"}, 2);
+    EXPECT_EQ(reports[0].code, ResultValid);
+    EXPECT_EQ(reports[1].code, 252);
+    EXPECT_EQ(reports[2].code, ResultValid);
+    EXPECT_EQ(reports[3].code, 252);
+}
+
 TEST_P(EngineWorld, ManyConnectionsStartOneSessionPerAddress) {
     TRecipientList list = {{"alice@good.test", 7}, {"a@r251.test", 8}, {"a@r252.test", 9}};
     d.SetRecipients(list);
@@ -271,7 +363,8 @@
     EXPECT_EQ(reports[1].log.back(), "User Abort");
     EXPECT_NE(std::find(reports[1].log.begin(), reports[1].log.end(), "Opening Connection"),
               reports[1].log.end());
-    EXPECT_EQ(reports.count(2), 0u);  // never taken
+    EXPECT_EQ(reports.count(2), 0u);
+    ExpectOneReportEach(2, 2);  // the third address was never taken
 }
 
 TEST_P(EngineWorld, AbortReachingASessionInsideItsWaitIsCarriedOutAfterIt) {
@@ -363,6 +456,7 @@
         EXPECT_TRUE(test::RunUntil(loop, [&] { return reports.count(0) > 0; }));
     });
     EXPECT_EQ(reports.size(), 4u);
+    ExpectOneReportEach(4, 2);
     EXPECT_EQ(reports[0].code, ResultTimeOut);
     EXPECT_EQ(reports[2].code, ResultValid);
     EXPECT_EQ(reports[3].code, ResultValid);
@@ -371,6 +465,7 @@
 TEST_P(EngineBetweenAddresses, AnAbortBeforeTheNextStepEndsTheSession) {
     CheckWithUnsentQuery([this] { d.Abort(); });
     EXPECT_EQ(reports.size(), 2u);
+    ExpectOneReportEach(2, 2);  // nothing was taken after the abort
     EXPECT_EQ(reports[0].code, ResultAborted);
     EXPECT_EQ(events.back(), "finished aborted");
 }
@@ -407,12 +502,18 @@
         int exhausted = 0;
         for (const auto& [i, r] : reports)
             exhausted += r.code == 10024;
-        _exit(reports.size() == count && exhausted > 0 ? 0 : 1);
+        if (reports.size() != count || exhausted == 0) _exit(1);
+        // An expectation that fails here is lost with the child: the exit
+        // status has to tell.
+        const EventAccount account = AccountOf(events);
+        _exit(account.faults.empty() && account.taken.size() == count ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the run crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not every address reported, or none with 10024";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not every address reported, or none with 10024; "
+           "2: the events do not show each address taken once and reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EngineWorld, ::testing::ValuesIn(test::LoopBackends()),
